The CL interpreter tests type their commands in upper case throughout, so nothing would fail if the interpreter stopped accepting lower or mixed case. Please cover this. A command typed in lower or mixed case should find the same command, act on the same object, and be refused for the same reason and at the same position as its upper-case form. Quoted text should keep the case it was typed in, and the command log should show the command exactly as the client sent it. Clients type CL in any case, so a regression here would break working commands.

The tests type each command, qualifier, keyword and unquoted value in upper case: `*LIBL/CRTCNNL CNNL(LIST1)`, `CRTCNNL CNNL(LIST1) BOGUS(1)` and so on. The interpreter promises more than that. `ClStatement` documents its library, command and keywords as upper-cased, and `ClElement` says a word is kept upper-cased while a quoted string only loses its apostrophes. With upper-case input alone, an interpreter that skips this conversion behaves exactly like one that performs it, so the promise has no check behind it.

The behaviour already exists according to those declarations, so this is a matter of coverage and the interpreter itself needs no change. Each expectation has to follow from the declared conversion or from an upper-case check that already passes. I leave out inputs whose outcome I would have to guess. One is a lower-case object name inside quotes, because the quoted form keeps its text while the name rule upper-cases names. Another is calling `FindCommand` directly with a lower-case name, because its contract asks for upper case.

For command lookup, `*libl/crtcnnl cnnl(list2)` should succeed with an empty reply, just as the upper-case form does for `LIST1`. I use `LIST2` because `LIST1` already exists at that point and a second creation would be refused. `mylib/dltlind lind(ppplin1)` should still give `CPD0030`, so converting the qualifier must not make a foreign library acceptable. `dltusrprf usrprf(qsecofr)` should give the full text `CPD0030: Command DLTUSRPRF in library *LIBL not found.`, because the statement holds only the upper-cased command name for the message to use.

For malformed input, the position is the interesting part. In `crtcnnl cnnl(list1` the command takes columns 1 to 7, the space is 8, the keyword takes 9 to 12 and the open parenthesis is column 13. The reply should therefore be the same sentence with position 13. Comparing the whole reply is worthwhile here, since the identifier `CPD0001` alone would also match other syntax errors.

The repeated keyword needs mixed spelling to be a useful case. `crtcnnl CNNL(list1) cnnl(list2)` spells the keyword in two ways, so a comparison of the raw text would see two different keywords, while a comparison after conversion sees one keyword twice and answers `CPD0001`. `crtcnnl cnnl(list1) bogus(1)` should keep its own identifier, `CPD0043`. I place these before the existing checks that neither `LIST1` nor `LIST2` exists, so those checks also confirm that the lower-case refusals create nothing.

Quoting is where conversion could do harm. If the interpreter upper-cased the whole command before parsing it, every lower-case name would work, but descriptions would be damaged. I therefore create a second line with `crtlinppp lind(ppplin2) rsrcname(cmn02)` and a description that mixes cases, doubles an apostrophe and contains something shaped like a keyword. Attribute 4 should read `Night shift's Text(a) line`, and attribute 29 should read `CMN02`. Together, the two attributes separate correct conversion from both no conversion and too much of it.

An empty reply alone does not prove that two spellings reach one object, so I want a separate test for identity. It creates a list as `list1`, looks it up as `LIST1`, and then tries to create it again in upper and in mixed case. Both attempts should answer `CPF2112`. The mixed-case attempt carries a different description, so comparing the attributes afterwards shows that the refusal left the stored object alone. Deleting it as `DltCnnl Cnnl(List1)` should then remove it. A second list goes the other way, created in upper case and deleted in lower case.

The log has the opposite requirement: it records what was sent, not what was understood. The existing log test runs three commands through the fixture and expects three entries. Adding `crtCnnl cnnl(list2) text('Second list')` makes four, so the expected size becomes 4 and the comment that counts the commands has to say four as well. The direct `ExecuteClCommand` call still adds no entry, and the exact size still checks that.

The new command runs after `NOSUCH CMD(1)`, so entries 0 to 2 keep their places and their checks stay as they are. Entry 3 should carry `TESTCLIENT`, the text in its typed case and an empty reply. A check that `LIST2` exists completes the case, because the same command is then stored under an upper-case name and logged in its original spelling.

I considered running all the existing inputs a second time through a helper that lower-cases them. That would also change quoted values, which are meant to keep their case, and a failure would be harder to read than one with a literal command. Placing the cases beside their upper-case counterparts keeps each rule in one place. The opening comment should mention letter case too, since it lists what these tests check. Because the expectations rest on the documented contract, the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the CL interpreter through the shared test system. It checks which command names are
- * accepted, how malformed input is reported, how quoting keeps values whole, and what goes into
- * the command log.
+ * accepted, how malformed input is reported, how quoting keeps values whole, that letter case
+ * matters only inside quotes, and what goes into the command log.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     // A library qualifier other than *LIBL is refused even for a known command.
     EXPECT_EQ(RunId("MYLIB/DLTLIND LIND(PPPLIN1)"), "CPD0030");
     EXPECT_EQ(Run("*LIBL/CRTCNNL CNNL(LIST1)"), "");
+    // The command name and its qualifier mean the same in lower case, and a refusal names the
+    // command in upper case.
+    EXPECT_EQ(Run("*libl/crtcnnl cnnl(list2)"), "");
+    EXPECT_EQ(RunId("mylib/dltlind lind(ppplin1)"), "CPD0030");
+    EXPECT_EQ(Run("dltusrprf usrprf(qsecofr)"),
+              "CPD0030: Command DLTUSRPRF in library *LIBL not found.");
 }
 
 TEST_F(ClInterpreterTest, MalformedCommandsSayWhereAndChangeNothing) {
@@ -42,6 +48,12 @@
     // CPD0043.
     EXPECT_EQ(RunId("CRTCNNL CNNL(LIST1) CNNL(LIST2)"), "CPD0001");
     EXPECT_EQ(RunId("CRTCNNL CNNL(LIST1) BOGUS(1)"), "CPD0043");
+    // Lower case is refused on the same grounds and at the same position; a keyword counts as
+    // repeated even when its two spellings differ in case.
+    EXPECT_EQ(Run("crtcnnl cnnl(list1"),
+              "CPD0001: The command is not valid at position 13: A parenthesis is not closed.");
+    EXPECT_EQ(RunId("crtcnnl CNNL(list1) cnnl(list2)"), "CPD0001");
+    EXPECT_EQ(RunId("crtcnnl cnnl(list1) bogus(1)"), "CPD0043");
     // None of the rejected commands created either list.
     EXPECT_FALSE(Exists(kinds::kConnectionList, "LIST1"));
     EXPECT_FALSE(Exists(kinds::kConnectionList, "LIST2"));
@@ -63,26 +75,58 @@
     // keeps the first RSRCNAME.
     EXPECT_EQ(line.Get(4), "x') RSRCNAME(CMN02) AUT(*ALL) TEXT('y");
     EXPECT_EQ(line.Get(29), "CMN01");
+
+    // Names outside quotes are stored in upper case, while quoted text keeps its own case.
+    ASSERT_EQ(Run("crtlinppp lind(ppplin2) rsrcname(cmn02) "
+                  "text('Night shift''s Text(a) line')"),
+              "");
+    const ObjectRecord lowerCaseLine = Get(kinds::kLine, "PPPLIN2");
+    EXPECT_EQ(lowerCaseLine.Get(4), "Night shift's Text(a) line");
+    EXPECT_EQ(lowerCaseLine.Get(29), "CMN02");
     EXPECT_EQ(RunId("ADDTCPHTE INTNETADR('10.1.1.1') HOSTNAME(('a'') (''b'))"), "TCP1903");
+}
+
+TEST_F(ClInterpreterTest, EverySpellingOfANameReachesTheSameObject) {
+    ASSERT_EQ(Run("crtcnnl cnnl(list1) text('First list')"), "");
+    ASSERT_TRUE(Exists(kinds::kConnectionList, "LIST1"));
+    const ObjectRecord created = Get(kinds::kConnectionList, "LIST1");
+
+    // The name is taken in any case, and the refused command leaves the list as it was.
+    EXPECT_EQ(RunId("CRTCNNL CNNL(LIST1)"), "CPF2112");
+    EXPECT_EQ(RunId("CrtCnnl Cnnl(List1) Text('Other list')"), "CPF2112");
+    EXPECT_EQ(Get(kinds::kConnectionList, "LIST1").attributes, created.attributes);
+    EXPECT_EQ(Run("DltCnnl Cnnl(List1)"), "");
+    EXPECT_FALSE(Exists(kinds::kConnectionList, "LIST1"));
+
+    // The other way round: created in upper case, deleted in lower case.
+    ASSERT_EQ(Run("CRTCNNL CNNL(LIST2)"), "");
+    EXPECT_EQ(Run("dltcnnl cnnl(list2)"), "");
+    EXPECT_FALSE(Exists(kinds::kConnectionList, "LIST2"));
 }
 
 TEST_F(ClInterpreterTest, LogsEveryCommandWithItsClientAndReply) {
     ASSERT_EQ(Run("CRTCNNL CNNL(LIST1) TEXT('Anne''s list')"), "");
     ASSERT_EQ(RunId("CRTCNNL CNNL(LIST1)"), "CPF2112");
     ASSERT_EQ(RunId("NOSUCH CMD(1)"), "CPD0030");
-    // ExecuteClCommand runs the command without logging it, so only the three commands run through
+    ASSERT_EQ(Run("crtCnnl cnnl(list2) text('Second list')"), "");
+    // ExecuteClCommand runs the command without logging it, so only the four commands run through
     // the fixture appear in the log.
     EXPECT_EQ(ExecuteClCommand(*m_system, "OTHER", "DLTCNNL CNNL(LIST1)"), "");
 
     auto log = m_system->ReadCommandLog(0);
     ASSERT_TRUE(log.ok());
-    ASSERT_EQ(log->size(), 3u) << "ExecuteClCommand leaves the log to its caller";
+    ASSERT_EQ(log->size(), 4u) << "ExecuteClCommand leaves the log to its caller";
     EXPECT_EQ((*log)[0].client, "TESTCLIENT");
     EXPECT_EQ((*log)[0].command, "CRTCNNL CNNL(LIST1) TEXT('Anne''s list')");
     EXPECT_EQ((*log)[0].reply, "");
     EXPECT_EQ((*log)[1].reply.substr(0, 7), "CPF2112");
     EXPECT_EQ((*log)[2].command, "NOSUCH CMD(1)");
     EXPECT_EQ((*log)[2].reply.substr(0, 7), "CPD0030");
+    // The log keeps the case the client typed, although the list itself is stored as LIST2.
+    EXPECT_EQ((*log)[3].client, "TESTCLIENT");
+    EXPECT_EQ((*log)[3].command, "crtCnnl cnnl(list2) text('Second list')");
+    EXPECT_EQ((*log)[3].reply, "");
+    EXPECT_TRUE(Exists(kinds::kConnectionList, "LIST2"));
 }
 
 }  // namespace
